`describe` in the Python module always returns every variable of every component, while `vehicle-sim info` accepts a pattern. Let callers optionally pass `pattern` to get just the matching variables and the components that have them. A pattern that matches nothing should raise the module's error, so typos surface.

`describe` takes only `system`, fills `components` from `describeTarget` and turns whatever it finds into Python lists. A caller who wants the speeds of a large system must walk the nested dictionaries and write the matching by hand. The command line's `info` already takes a pattern, which is matched against `component.variable` and against the variable name alone. The Python side should follow the same rule, so that one pattern means the same thing in both.

I narrow `components` right after it is loaded, before any Python object exists. That work is plain C++, so it can run while the interpreter's lock is released, and the code that builds the dictionaries needs no conditions of its own. `matchesPattern` already implements the `*` syntax used for output variables, so I reuse it instead of adding a second matcher. The new argument is optional and defaults to None, so a call that passes only `system` skips the filter and gets the full list as before.

Take a component `chassis` with the variables `wheelSpeed` and `mass`, and a component `driver` with only `brake`. Today `describe` returns both components with all three variables. With the pattern `*Speed*` it returns `chassis` alone, holding `wheelSpeed`. The pattern `chassis.*` keeps `wheelSpeed` and `mass`, because the full name is tried too. The pattern `*Sped*` leaves no component, and I throw `MasterError` with the text `no variable matches '*Sped*'`. An empty list would look like a valid answer and hide the typo.

A component whose variables are all filtered out disappears from the result, but without a pattern a component that declares no variables still appears. Tests should pin down the match on the variable alone, the match on the full name, the dropped component, the error, and the unchanged result without a pattern. The Python package that wraps this module probably has to pass the argument on before its users can reach it; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -142,11 +143,27 @@
   return out;
 }
 
-py::list describe(const std::optional<std::string>& system) {
+// Keeps the variables that `pattern` matches, as component.variable or by the variable's name
+// alone, and the components that have any; throws MasterError when there are none.
+void keepMatching(std::vector<InfoComponent>& components, const std::string& pattern) {
+  for (InfoComponent& c : components) {
+    std::vector<ModelVariable>& variables = c.description.variables;
+    const auto unmatched = [&](const ModelVariable& v) {
+      return !matchesPattern(pattern, v.name) && !matchesPattern(pattern, c.name + "." + v.name);
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), unmatched), variables.end());
+  }
+  const auto bare = [](const InfoComponent& c) { return c.description.variables.empty(); };
+  components.erase(std::remove_if(components.begin(), components.end(), bare), components.end());
+  if (components.empty()) throw MasterError("no variable matches '" + pattern + "'");
+}
+
+py::list describe(const std::optional<std::string>& system, const std::optional<std::string>& pattern) {
   std::vector<InfoComponent> components;
   {
     const py::gil_scoped_release release;
     components = describeTarget(systemOrDefault(system), describeSystem);
+    if (pattern) keepMatching(components, *pattern);
   }
   py::list out;
   for (const InfoComponent& c : components) {
@@ -191,7 +208,7 @@
   setUnitMessageSink(logUnitMessage);
 
   m.def("default_system", [] { return moduleDefaultSystem(); });
-  m.def("describe", &describe, py::arg("system") = py::none());
+  m.def("describe", &describe, py::arg("system") = py::none(), py::arg("pattern") = py::none());
 
   m.def(
       "simulate",
